Edits on a page object's companion mark the object modified even when they leave it as it was. Giving it the matrix, boundary, unit, draw parameter or anchor name it already has, clearing clips it does not have, or transforming by the identity or translating by zero all count as changes. A save is meant to write the parts that really changed, so such calls cost needless rewrites. These edits should mark the object only when its stored state comes out different, including a boundary moved by the refresh. Adding a clip should keep marking at once.

The setters of the companion all contain an unconditional SetModified. SetCTM hands the matrix to the object and marks it, SetBoundary assigns the rectangle and marks it, and SetUnit, SetDrawParam and RemoveAllClips mark the object before they refresh it. None of them looks at what was there before. A call that repeats the present value is therefore indistinguishable from a real edit.

This matters because of what the mark is for. In this program a change travels up the tree to the package part that holds the node, and a save then writes the parts entered as modified. A part that did not change may even be copied in its stored form under some save settings. One redundant SetCTM is enough to lose that for a whole page.

Redundant calls are easy to produce. The EPUB page builder sets a matrix and a draw parameter on objects it makes, and the page code calls Translate with an origin that can well be zero. Asking each caller to compare first would repeat the same knowledge in many places, and callers cannot tell whether a refresh will move the boundary. The companion can, so the decision belongs here.

My approach is to record the state before an edit and compare it afterwards. A small local class, PageObjectElementEdit, copies the unit pointer and baseRef, the draw parameter pointer and its id, the ctm and the boundary. Its HasChanged compares those copies with the object as it now stands, and the edit calls SetModified only when the answer is true.

The more obvious alternative is an early return when the argument equals the stored value. I reject it for SetUnit and SetDrawParam, because the same pointer does not mean the same result. If a unit has been edited in place, SetUnit with that unit still has to refresh the object, and a caller may rely on that. The refresh therefore always runs, and a boundary that moves because of it counts as a change.

This requires the check to come after the refresh. In SetUnit, SetDrawParam and RemoveAllClips the order is currently SetModified first and refresh second, so I turn it round. Transform and Translate already refresh the boundary before they mark, so the order becomes the same in all of them. Whatever reacts to the mark then meets a refreshed object. I still have to check that no refresh method marks the object itself, because that would bypass the comparison.

The ids belong in the comparison as well as the pointers. A unit or draw parameter can be renumbered while its address stays the same, and then baseRef or drawParamId is what differs. Setting the same unit after such a renumbering updates baseRef and marks the object, which is right because the reference is by id.

Comparison of the geometry is exact, not within a tolerance. Moving e from 0 to 0.00005 alters the stored matrix, so it counts. A NaN entry compares unequal even to itself, so an object holding one is still marked on each of the compared edits, which is the cautious answer. The one oddity is that -0.0 equals 0.0, so replacing one by the other is stored without a mark, and I accept that.

Clips need separate treatment, since copying their matrices before each edit would mean allocating memory. For Transform it is enough to know that there are clips and that the matrix is not exactly the identity. For Translate the equivalent question is whether fx or fy is nonzero. Both functions report the answer through NoteClips, and RemoveAllClips reports whether GetClipCount was above 0 before clearing.

The anchor name stays outside the recorded state, because copying a string for every matrix edit would be wasteful. SetAnchorName compares the text itself with std::wcscmp, which needs the cwchar header. Removing a name marks the object only if a non-empty name was there. If the new string cannot be allocated, the present code still marks an object that got no name, and I let that case return without a mark as well.

AddClip is deliberately left as it is. Its empty list changes nothing that is written, since Write skips a list without areas, but the caller goes on to fill it. The area vector is a public member, so areas put straight into it mark nothing by themselves, and dropping the early mark could lose a real edit. I record that reason in the comment above the function.

Take an object whose anchor name is L"a" and call SetAnchorName(L"a"). Today the string is assigned its own text and the object is marked; with the comparison the call returns before either step. SetAnchorName(L"b") on the same object still reuses the string object and marks it. SetAnchorName(nullptr) on an object without a name marks it today and does not afterwards.

Now take an object with e = 5 whose boundary is already what the refresh computes. Translate(0, 0) gives fx = 0 and fy = 0, so e stays 5 and the boundary sides stay put, yet the present code marks the object. With the comparison it is left unmarked, and the result is still EngineResult::kOk. A dx of 1e-50 behaves the same way, because it narrows to 0 as a float. Translate(3, 0) gives e = 8 and marks the object as before. If a loaded boundary differs slightly from the computed one, the first such call probably still marks it, because the refresh really changes the value.

Tests should pair each redundant call with a real one on an object whose part is clean beforehand: the first leaves the part unmodified, the second marks it. They should also cover the same unit after its id changes, identity and zero moves on an object with clips, RemoveAllClips with and without clips, and AddClip still marking at once. Return values and the resulting matrix and boundary should be checked alongside, because only the marking is meant to differ.

@@ -1,5 +1,6 @@
 // The companion of a page object: its PageObject element and its edits.
 #include <cmath>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -40,6 +41,76 @@
 {
     return writer->StartAttribute(name) == 0 && writer->WriteInt(value) == 0 && writer->EndAttribute() == 0;
 }
+
+// Exact, unlike IsIdentity: a matrix within the tolerance still moves clip areas by a little, and
+// that is a change of what the object stores.
+bool IsExactIdentity(const CFloatMatrix& m)
+{
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0;
+}
+
+// Whether the object already carries exactly this name; name is neither null nor empty.
+bool HasPageObjectAnchorName(const CXEKPageObject& object, const wchar_t* name)
+{
+    const wchar_t* current = object.GetAnchorName();
+    return current != nullptr && std::wcscmp(current, name) == 0;
+}
+
+// The state of a page object before an edit. A save writes the parts that are marked modified, so
+// an edit that leaves everything as it was must not mark its page. Each edit makes one of these
+// first, does its work including any refresh, and then asks HasChanged.
+//
+// The clips are not recorded, because copying their areas would need memory; the edits that touch
+// them report it through NoteClips. The anchor name has a single setter, which compares it itself.
+class PageObjectElementEdit {
+public:
+    explicit PageObjectElementEdit(const CXEKPageObject& object)
+        : m_object(object),
+          m_unit(object.unit),
+          m_baseRef(object.baseRef),
+          m_drawParam(object.drawParam),
+          m_drawParamId(object.drawParamId),
+          m_ctm(object.ctm),
+          m_boundary(object.boundary)
+    {
+    }
+    PageObjectElementEdit(const PageObjectElementEdit&) = delete;
+    PageObjectElementEdit& operator=(const PageObjectElementEdit&) = delete;
+
+    void NoteClips(bool changed) { m_clipsChanged = m_clipsChanged || changed; }
+
+    // The ids are compared beside the pointers, because a unit or a draw parameter may have been
+    // renumbered while it stayed in place.
+    bool HasChanged() const
+    {
+        return m_clipsChanged || m_object.unit != m_unit || m_object.baseRef != m_baseRef ||
+               m_object.drawParam != m_drawParam || m_object.drawParamId != m_drawParamId ||
+               !SameMatrix(m_object.ctm, m_ctm) || !SameRect(m_object.boundary, m_boundary);
+    }
+
+private:
+    // Both comparisons are exact. A NaN equals nothing, itself included, so an object that holds
+    // one always counts as changed.
+    static bool SameMatrix(const CFloatMatrix& left, const CFloatMatrix& right)
+    {
+        return left.a == right.a && left.b == right.b && left.c == right.c && left.d == right.d &&
+               left.e == right.e && left.f == right.f;
+    }
+    static bool SameRect(const CDoubleRect& left, const CDoubleRect& right)
+    {
+        return left.left == right.left && left.top == right.top && left.right == right.right &&
+               left.bottom == right.bottom;
+    }
+
+    const CXEKPageObject& m_object;
+    const CXEKGraphicUnit* m_unit;
+    int32_t m_baseRef;
+    const CXEKDrawParam* m_drawParam;
+    int32_t m_drawParamId;
+    CFloatMatrix m_ctm;
+    CDoubleRect m_boundary;
+    bool m_clipsChanged = false;
+};
 
 } // namespace
 
@@ -138,56 +209,88 @@
 
 // Null is ignored, so this cannot detach a unit. The unit is stored by pointer and the previous
 // one is not deleted; baseRef is set along with it to keep the stored id in step with the pointer.
+// The unit the object already has is accepted too: the object is refreshed all the same, since the
+// unit may have been edited in place, but it is marked modified only if something came out different.
 void CXEKPageObjectElement::SetUnit(CXEKGraphicUnit* unit)
 {
     if (unit == nullptr)
         return;
     CXEKPageObject& object = Object();
+    const PageObjectElementEdit edit(object);
     object.unit = unit;
     object.baseRef = unit->id;
-    SetModified();
+    // Before the check, so that a boundary moved by the refresh counts as a change.
     object.Refresh();
-}
-
+    if (edit.HasChanged())
+        SetModified();
+}
+
+// The object always takes the matrix, even an equal one, so whatever its own SetCTM brings up to
+// date is brought up to date as well. Only the mark depends on the outcome.
 void CXEKPageObjectElement::SetCTM(const CFloatMatrix& matrix)
 {
-    Object().SetCTM(matrix);
-    SetModified();
-}
-
+    CXEKPageObject& object = Object();
+    const PageObjectElementEdit edit(object);
+    object.SetCTM(matrix);
+    if (edit.HasChanged())
+        SetModified();
+}
+
+// An equal rectangle leaves the object unmarked.
 void CXEKPageObjectElement::SetBoundary(const CDoubleRect& rect)
 {
-    Object().boundary = rect;
-    SetModified();
+    CXEKPageObject& object = Object();
+    const PageObjectElementEdit edit(object);
+    object.boundary = rect;
+    if (edit.HasChanged())
+        SetModified();
 }
 
 // Null is accepted here, unlike in SetUnit: it clears the pointer and sets the id to 0, after
-// which Write emits no DrawParam attribute.
+// which Write emits no DrawParam attribute. As in SetUnit, the draw parameter the object already
+// has still refreshes it, and the object is marked modified only if something came out different.
 void CXEKPageObjectElement::SetDrawParam(CXEKDrawParam* drawParam)
 {
     CXEKPageObject& object = Object();
+    const PageObjectElementEdit edit(object);
     object.drawParam = drawParam;
     object.drawParamId = drawParam != nullptr ? drawParam->id : 0;
-    SetModified();
     object.Refresh();
+    if (edit.HasChanged())
+        SetModified();
 }
 
 // Null and the empty string both remove the name. Otherwise an existing string object is reused,
-// so a pointer held to it stays valid but sees the new text.
+// so a pointer held to it stays valid but sees the new text. Removing a name that is not there and
+// setting the present name again leave the object unmarked.
 void CXEKPageObjectElement::SetAnchorName(const wchar_t* name)
 {
     CXEKPageObject& object = Object();
-    if (name == nullptr || *name == 0)
+    if (name == nullptr || *name == 0) {
+        // An empty string object goes as well, but it never counted as a name.
+        const bool named = object.anchorName != nullptr && !object.anchorName->IsEmpty();
         object.ClearAnchorName();
-    else if (object.anchorName != nullptr)
+        if (named)
+            SetModified();
+        return;
+    }
+    if (HasPageObjectAnchorName(object, name))
+        return;
+    if (object.anchorName != nullptr) {
         *object.anchorName = name;
-    else
+    } else {
         object.anchorName = new (std::nothrow) CWideString(name);
+        // Without memory the object is still without a name, as it was before the call.
+        if (object.anchorName == nullptr)
+            return;
+    }
     SetModified();
 }
 
 // The returned list belongs to the page object; callers fill it but must not delete it. Write
 // skips it for as long as it has no areas. Null means memory ran out.
+// The object is marked modified at once, although an empty list adds nothing to the output: areas
+// that a caller puts straight into the list's vector mark nothing by themselves.
 CXEKPageAreaList* CXEKPageObjectElement::AddClip()
 {
     CXEKPageObject& object = Object();
@@ -221,12 +324,18 @@
     return EngineResult::kOk;
 }
 
+// Without clips there is nothing to remove, and the object is marked modified only if the refresh
+// moves its boundary.
 void CXEKPageObjectElement::RemoveAllClips()
 {
     CXEKPageObject& object = Object();
+    PageObjectElementEdit edit(object);
+    // Counted before the lists are destroyed.
+    edit.NoteClips(object.GetClipCount() > 0);
     object.ClearClips();
-    SetModified();
     object.RefreshIfFromClips();
+    if (edit.HasChanged())
+        SetModified();
 }
 
 // Without a unit there is no kind to judge, so the answer is false. For example, profile 1 refuses
@@ -290,27 +399,34 @@
 }
 
 // Applies the matrix after the existing ctm, and to the boundary and clips as well, so that all
-// three stay aligned.
+// three stay aligned. The identity goes through the same steps, but marks the object modified only
+// if the boundary comes out different.
 int CXEKPageObjectElement::Transform(const CFloatMatrix& matrix)
 {
     CXEKPageObject& object = Object();
+    PageObjectElementEdit edit(object);
     CFloatMatrix::Concat(object.ctm, matrix, object.ctm);
     // The source rectangle is a temporary copy because object.boundary is also the destination and
     // would otherwise be read while being overwritten.
     CFloatMatrix::TransformRect(object.boundary, matrix, CDoubleRect(object.boundary));
-    if (object.clips != nullptr)
+    if (object.clips != nullptr) {
         for (CXEKPageAreaList* clip : *object.clips)
             clip->Transform(matrix);
+        edit.NoteClips(!object.clips->empty() && !IsExactIdentity(matrix));
+    }
     object.RefreshBoundary();
-    SetModified();
+    if (edit.HasChanged())
+        SetModified();
     return EngineResult::kOk;
 }
 
 // Moves the object after its ctm, so the offset is not scaled: with a = 2 and e = 5, a dx of 3
-// gives e = 8, not 11.
+// gives e = 8, not 11. An offset of zero marks the object modified only if the refresh moves its
+// boundary.
 int CXEKPageObjectElement::Translate(double dx, double dy)
 {
     CXEKPageObject& object = Object();
+    PageObjectElementEdit edit(object);
     // Narrowed once up front so that matrix, boundary and clips all shift by exactly the same
     // rounded amount.
     const float fx = static_cast<float>(dx);
@@ -321,10 +437,14 @@
     object.boundary.right += fx;
     object.boundary.top += fy;
     object.boundary.bottom += fy;
-    if (object.clips != nullptr)
+    if (object.clips != nullptr) {
         for (CXEKPageAreaList* clip : *object.clips)
             clip->Offset(fx, fy);
+        // Judged by the narrowed values, since those are what the clips were moved by.
+        edit.NoteClips(!object.clips->empty() && (fx != 0 || fy != 0));
+    }
     object.RefreshBoundary();
-    SetModified();
+    if (edit.HasChanged())
+        SetModified();
     return EngineResult::kOk;
 }
